When an observer throws while it is being told of a change, the members after it in the list never hear of that change, so their state goes stale. If it throws while being told that the last reference is gone, the object's own temporary reference is never dropped, and the object is never deleted. Every active member should be told regardless, the object should end as usual, and the caller should still receive the first exception. Clearing the list should not stop halfway for lack of memory either, and should need no memory while no visit is under way.

The loop in `tell` calls one member after another with nothing around the call. If the call for member `i` throws, the exception leaves the loop at once. The `Depth` guard still restores `depth_` and erases the nulled slots, so the list itself stays consistent. What gets lost is the notification: members after position `i` are not told, and nothing tells them later that they missed something.

The same exception does more harm in `zeroReferencesIs`. That function takes a reference of the object's own with `newRef()`, calls `list->visitZeroReferences()`, and drops the reference afterwards with `adjust(-1)`. An exception from the visit skips both the `adjust(-1)` and the `end()` behind it. The count then stays one too high for good, and the object can never reach zero again.

Take an object with three active observers A, B and C, where B throws from `onAttribute`. Today A is told, B throws, C is not told, and the caller gets B's exception. With the new loop A is told, B throws and its exception is kept, C is told, and then the caller gets B's exception. If C throws as well, C's exception is dropped and B's still arrives, which is the one the caller gets today.

Now take the last reference, dropped by a direct `deleteRef()` on an object with one active observer that throws from `onZeroReferences`. The count goes from 1 to 0, and `newRef()` brings it back to 1. Under the present lines the exception leaves there, the count remains 1 with no holder behind it, and the object leaks. Under the new lines the exception is held, `adjust(-1)` returns 0, `end()` deletes the object because no bookkeeper is present, and only then does the exception go on.

Both places need the same thing: run a step, remember the first exception, carry on, and throw it at the end. I put that into a small file-local class, `FirstFailure`, with `run` and `rethrow`. The alternative for `zeroReferencesIs` is a guard whose destructor drops the reference, in the manner of `Depth`. That would run `delete this` from a destructor during unwinding, and it would do nothing for the loop, so I prefer one mechanism for both.

Swallowing the exceptions would be simpler, but it would hide errors that callers can see now. Collecting all of them into a combined exception would change the type that a caller has to catch. Rethrowing the first through `std::exception_ptr` keeps the type and the content that arrive today, and the only difference is that it arrives later.

The order at the end of `zeroReferencesIs` matters. After `end()` the object may be gone, so nothing may touch `this` any more. `failure` is a local variable, and `rethrow` reads only its own `failure_`, so throwing after the deletion is safe. The `taken` check keeps its place between the visit and the `adjust(-1)`, so a bookkeeper still prevents the deletion, and a reference that a member took still keeps the count above zero.

In the loop, the `Notifiee` copy stays outside the guarded step, so that the member outlives its own call even if it removes itself and then throws. I read `observer` into a local before the call. The final `rethrow` sits inside the scope of `depth`, so the outermost visit still cleans up its slots as the exception passes. In a nested visit, the inner loop finishes its members first and then throws into the observer that started it, and the outer loop treats that like any other failure.

`deleteAll` has a related weakness. It moves each notifiee out of its slot into a `removed` vector that grows along the way. If one of those allocations fails, some members have been removed and others have not. Several classes, such as `ErrorCounterColl` and `RsvpSessionHistory`, call `deleteAll()` from their destructors, where an escaping exception terminates the process.

When no visit is under way, there is no reason to copy anything: `deleteAll` can take the whole vector out of `members_` and let it go at return. That allocates nothing, and a member whose destructor looks back at the list finds it empty, just as it does after the present `clear()`. During a visit the slots have to stay where they are, so a second vector is still needed. Reserving its full size first means that a failure comes before any slot is nulled.

One limit remains. `~Ptr` is implicitly `noexcept`, so an exception from `onZeroReferences` still terminates the process when a `Ptr` drops the last reference. The improvement there reaches only those who call `deleteRef()` or `zeroReferencesIs(true)` directly. There is also a cost in debugging: the exception is caught and thrown again, so a core dump from such a termination shows the rethrow and not the observer's own throw. I accept that, because the alternative is losing notifications.

Tests should pin down four things. With A, B and C as above, C is told and B's exception arrives, also when C throws a different type. An object whose observer throws at a direct `deleteRef()` is destroyed exactly once, and it survives if another member took a reference during the same visit. An observer that removes itself and then throws is not told of the next change. Finally, `deleteAll` called from within a visit leaves the remaining members untold, and called outside a visit it releases every member.

@@ -2,13 +2,43 @@
  * Ends the life of counted objects and keeps the members of their observer lists. At the last
  * reference, an object with an active list tells every member, then is deleted unless a member
  * took a new reference or a bookkeeper is present. Members removed during a visit only have their
- * slot nulled, and the outermost visit erases it when it ends.
+ * slot nulled, and the outermost visit erases it when it ends. A member that throws keeps neither
+ * the others from being told nor the object from its end: the first exception goes on to the
+ * caller when all that is done.
  */
 #include "Mox/Ptr.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Mox {
+
+namespace {
+
+/// Runs steps that must all take place, whatever one of them throws, and keeps the first
+/// exception until they are done.
+class FirstFailure {
+  public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // The caller can be given only one; it is the one that came first.
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    /// Throws what was kept, if anything.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 void PtrInterface::zeroReferencesIs(bool zero) {
     if (!zero) return;
@@ -19,11 +49,14 @@
     }
     // A reference of the object's own, so that taking and dropping one below ends nothing.
     newRef();
-    list->visitZeroReferences();
+    FirstFailure failure;
+    failure.run([list] { list->visitZeroReferences(); });
     const bool taken = list->hasBookkeeper();
     // adjust, not deleteRef, drops the own reference, so reaching zero again does not come back
     // here; a reference a member took keeps the count above zero and the object alive.
     if (adjust(-1) == 0 && !taken) end();
+    // The object may be gone by now, but the failure is a local of this call.
+    failure.rethrow();
 }
 
 void PtrInterface::end() {
@@ -52,11 +85,18 @@
 }
 
 void NotifieeList::deleteAll() {
+    if (depth_ == 0) {
+        // Taking the vector as a whole allocates nothing, so a destructor can rely on this.
+        const std::vector<Member> removed = std::exchange(members_, {}); // go last
+        return;
+    }
+    // A visit is under way, so the slots stay. Room is made first: if that fails, no member has
+    // been removed yet.
     std::vector<Notifiee> removed; // go last
+    removed.reserve(members_.size());
     for (Member& member : members_) {
         removed.push_back(std::exchange(member.notifiee, nullptr));
     }
-    if (depth_ == 0) members_.clear();
 }
 
 template <class Tell>
@@ -74,13 +114,19 @@
         NotifieeList& list;
     };
     const Depth depth(*this);
+    FirstFailure failure;
     // Members added meanwhile lie past count and are not told this time; indexing by position
     // still works if their push_back reallocates.
     const std::size_t count = members_.size();
     for (std::size_t i = 0; i < count; ++i) {
+        // Held beyond the call, which may remove the member and then throw.
         const Notifiee notifiee = members_[i].notifiee;
-        if (notifiee && notifiee->hasNotificationActive()) tell(*notifiee, members_[i].observer);
+        if (!notifiee || !notifiee->hasNotificationActive()) continue;
+        const bool observer = members_[i].observer;
+        failure.run([&] { tell(*notifiee, observer); });
     }
+    // Still within depth, which tidies the list as the exception leaves.
+    failure.rethrow();
 }
 
 void NotifieeList::visit(AttributeId attribute, const void* key) {
